A built-in registered under a name longer than its record can hold is stored cut, and only the cut name finds it afterwards. Looking it up by the name it was registered with answers "unknown", so a reference that spells the name in full stays unresolved.

Such a built-in should be found by its whole name. Two long names that differ only past the cut should each find their own record. The cut name must keep finding the first record that carries it, and shorter names must resolve as they do today. Look-ups must stay free of table scans, including while the registry grows.

The registry finds records through `g_by_name`, an open-addressed table of record indexes. `index_record` takes the name to hash from `g_builtin_records[index].name`, which is the text the record holds, not the text the caller registered. `Builtin_Register` fills that field with `std::strncpy` limited to `sizeof record.name - 1` bytes, so a name that does not fit is silently cut before the index sees it.

`find_record` does not cut anything. It hashes the whole name it is given and compares it with `std::strcmp` against the names in the records. For a name longer than the field, the hash is that of a different text, and even if the probe reached the right slot the comparison would fail, because one string is a prefix of the other. The look-up therefore ends at an empty slot and answers -1.

Take a name made of 70 letters `a`. `BUILTIN_NAME_SIZE` is 64, so the record holds 63 of them. Today a look-up with all 70 letters answers -1, while a look-up with 63 letters answers the record. With the new index both answer the record. A name such as `array_copy` fits the field, is entered once under its own text, and resolves exactly as before.

This matters because a registration reports no problem when it cuts a name. The failure shows only later, when something asks for the built-in by the name its author wrote. `src/room/builtins/builtins_tile.cpp` registers its rows with `Builtin_RegisterOrReplace`, which promises to replace a record that the name finds. For a long name nothing would be found, so a second call would probably append a second record instead of replacing the first.

The smallest remedy would be to cut the name in `find_record` as well. I reject it because it makes different names equal. Two built-ins that share their first 63 bytes would both resolve to the first of them, and replacing the second would overwrite the routine of the first. An unknown long name that merely starts like a known one would also stop being unknown. Turning a missing answer into a wrong one is no improvement.

Widening the name field is not an option here either. `BuiltinFunction` is declared in a header, and its records are read inline by the callers of the registry. So the record keeps its cut name, and the index has to know the whole one. Names that fit can still be read from the record, so only the long ones need a copy of their own.

I gather the index into one class, `NameIndex`. `Add` enters the part of the name that the record holds and, when the name is longer, enters the whole name as well. A slot for a whole name carries a place in `whole_`, where the full text is kept. Every other slot has -1 there, and its name comes from the record. `NameOf` is the one place that makes this choice, so the comparison in `Place` does not care which kind of slot it looks at.

The rule that the first record of a name wins has to survive. `Enter` leaves an occupied slot alone when it already holds the same name, as `index_record` does today by returning on an equal name. If two long names share a cut form, the cut form belongs to the record registered first, and each whole name belongs to its own record. A name of exactly 63 bytes that equals an earlier cut name also keeps finding the earlier record, which is what today's comparison of record names gives.

Because a record can now take two slots, the size of the table can no longer follow from `g_capacity`. Today `reindex_records` derives the slot count from twice the capacity, which presumes one name per record. With many long names that would let the table fill far beyond half, and the probe loops end only at a match or an empty slot. `NameIndex` therefore counts the names it holds in `used_` and grows before more than half the slots would be taken.

The first size stays at 8192 slots, which is enough for 4096 names. The roughly 2,700 registrations at start-up stay well below that, unless a very large share of them had long names, so the start-up still does not rebuild the index. When the 4097th name arrives, `Grow` doubles the table to 16384 slots.

I also keep each name's hash in its slot. Growth then moves slots by their hash alone and reads neither the records nor `whole_`. It needs no comparison, since every name is in the table once. A probe compares texts only when the hashes agree, so a collision of slots usually costs no string comparison. The slots still hold record indexes rather than addresses, which is what keeps them right when `MM_REALLOC` moves the records.

In `Builtin_Register` the name becomes a `std::string_view` at the point where the record is filled, with a null name taken as the empty text. Today a null name leaves the zeroed field empty and is indexed as the empty name, so the result is the same. The copy into the record uses `kRecordNameBytes`, the same constant by which `Add` cuts the name, so the two cannot disagree about the cut. The preceding `std::memset` still supplies the terminator. The call to `reindex_records` goes away, because the index now grows from within `Add`.

`Builtin_FreeAll` has to drop everything the index holds: the slots, the kept long names and the count. If the count stayed, the next set of registrations would grow the table too early, and stale long names would use memory for nothing. After `Clear` the slot vector is empty, `Find` answers -1 at once, and the first new registration makes a table of 8192 slots again.

A test should register a 70-byte name and expect both the whole and the 63-byte form to find it. A longer name with the same first 63 bytes, not registered, should stay unknown. Two registered names with a common cut form should each give their own id, with the cut form giving the first. Replacing the second by its whole name should leave the first routine alone. It is also worth registering more than 4096 names, checking early and late ones after the growth, and checking that nothing is found after `Builtin_FreeAll`.

@@ -1,8 +1,8 @@
 #include "script/builtins/builtin_registry.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/errors/error.h"
@@ -23,58 +23,116 @@
 int g_capacity = 0;
 BuiltinRef* const* g_ref_table = nullptr;
 
-// Records by name: open addressing over record indexes (-1 empty), twice the
-// capacity, so the ~2,700 registrations at start-up and every look-up by name
-// do not scan the table. The first record of a name is the one found.
-std::vector<int> g_by_name;
-
-uint32_t name_hash(const char* name)
+// The bytes of a name a record has room for; it keeps a longer name cut to them.
+constexpr size_t kRecordNameBytes = BUILTIN_NAME_SIZE - 1;
+
+uint32_t name_hash(std::string_view name)
 {
     uint32_t hash = 2166136261u;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != 0; ++c)
-        hash = (hash ^ *c) * 16777619u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
     return hash;
 }
 
-void index_record(int index)
-{
-    const size_t mask = g_by_name.size() - 1;
-    const char* name = g_builtin_records[index].name;
-    for (size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
-        const int held = g_by_name[slot];
-        if (held < 0) {
-            g_by_name[slot] = index;
-            return;
+// Records by name: open addressing, at most half full, so the ~2,700
+// registrations at start-up and every look-up by name do not scan the table.
+// The first record of a name is the one found. A record that holds its name
+// cut is entered twice: under the cut name and under the whole one, whose
+// text is kept here.
+// A slot keeps its name's hash, so a probe reads a name only when the hashes
+// agree and growing reads none. It holds a record index, which a move of the
+// records leaves right.
+class NameIndex {
+public:
+    // Enters record `index`, already in the table, under the name it was
+    // registered with.
+    void Add(std::string_view name, int index)
+    {
+        Enter(name.substr(0, kRecordNameBytes), index);
+        if (name.size() > kRecordNameBytes) Enter(name, index);
+    }
+
+    // The first record entered under the name, -1 when none.
+    int Find(std::string_view name) const
+    {
+        if (slots_.empty()) return -1;
+        return slots_[Place(name, name_hash(name))].record;
+    }
+
+    void Clear()
+    {
+        slots_.clear();
+        whole_.clear();
+        used_ = 0;
+    }
+
+private:
+    // A power of two, as every later size is. Big enough for the start-up's
+    // registrations, so they never grow the index.
+    static constexpr size_t kFirstSlots = 8192;
+
+    struct Slot {
+        uint32_t hash = 0;
+        int record = -1;  // -1: an empty slot
+        int whole = -1;   // place in whole_; -1: the name the record holds
+    };
+
+    std::string_view NameOf(const Slot& slot) const
+    {
+        if (slot.whole >= 0) return whole_[size_t(slot.whole)];
+        return g_builtin_records[slot.record].name;
+    }
+
+    // The slot that holds the name, else the empty one it would go in.
+    size_t Place(std::string_view name, uint32_t hash) const
+    {
+        const size_t mask = slots_.size() - 1;
+        for (size_t at = hash & mask;; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.record < 0) return at;
+            if (slot.hash == hash && NameOf(slot) == name) return at;
         }
-        if (std::strcmp(g_builtin_records[held].name, name) == 0) return;
-    }
-}
-
-// The index is made again only when it must grow: it holds record indexes,
-// which a move of the records leaves right. It starts big enough for the
-// start-up's registrations, so they never rebuild it.
-constexpr size_t kFirstIndexSlots = 8192;
-
-void reindex_records()
-{
-    const size_t slots = std::max(kFirstIndexSlots, size_t(1) << (32 - __builtin_clz(uint32_t(g_capacity) * 2u - 1u)));
-    if (slots == g_by_name.size()) return;
-    g_by_name.assign(slots, -1);
-    for (int i = 0; i < g_builtin_count; ++i) index_record(i);
-}
+    }
+
+    void Enter(std::string_view name, int index)
+    {
+        if ((used_ + 1) * 2 > slots_.size()) Grow();
+        const uint32_t hash = name_hash(name);
+        Slot& slot = slots_[Place(name, hash)];
+        if (slot.record >= 0) return;
+        slot.hash = hash;
+        slot.record = index;
+        if (name.size() > kRecordNameBytes) {
+            slot.whole = int(whole_.size());
+            whole_.emplace_back(name);
+        }
+        ++used_;
+    }
+
+    // Every name is in the index once, so moving a slot compares no names.
+    void Grow()
+    {
+        std::vector<Slot> old(slots_.empty() ? kFirstSlots : slots_.size() * 2);
+        old.swap(slots_);
+        const size_t mask = slots_.size() - 1;
+        for (const Slot& slot : old) {
+            if (slot.record < 0) continue;
+            size_t at = slot.hash & mask;
+            while (slots_[at].record >= 0) at = (at + 1) & mask;
+            slots_[at] = slot;
+        }
+    }
+
+    std::vector<Slot> slots_;
+    std::vector<std::string> whole_;  // the names longer than a record holds
+    size_t used_ = 0;                 // slots that hold a name
+};
+
+NameIndex g_names;
 ExtensionFinder g_extension_finder = nullptr;
 ExtensionCaller g_extension_caller = nullptr;
 
-int find_record(const char* name)
-{
-    if (g_by_name.empty()) return -1;
-    const size_t mask = g_by_name.size() - 1;
-    for (size_t slot = name_hash(name) & mask;; slot = (slot + 1) & mask) {
-        const int held = g_by_name[slot];
-        if (held < 0) return -1;
-        if (std::strcmp(g_builtin_records[held].name, name) == 0) return held;
-    }
-}
+// By the name a record was registered with, whole or as the record holds it.
+int find_record(const char* name) { return g_names.Find(name); }
 
 // Extension function ids reach the extension support through its caller.
 // False when the id names none or no support is installed.
@@ -114,16 +172,17 @@
     if (g_builtin_count == g_capacity) {
         g_capacity += kGrowth;
         g_builtin_records = static_cast<BuiltinFunction*>(MM_REALLOC(g_builtin_records, sizeof(BuiltinFunction) * g_capacity));
-        reindex_records();
     }
     BuiltinFunction& record = g_builtin_records[g_builtin_count++];
     std::memset(record.name, 0, sizeof record.name);
-    if (name != nullptr) std::strncpy(record.name, name, sizeof record.name - 1);
+    // The record keeps what fits, the index the whole name.
+    const std::string_view whole = name != nullptr ? name : "";
+    whole.copy(record.name, kRecordNameBytes);
     record.routine = routine;
     record.flag = static_cast<uint8_t>(flag);
     record.selfAsIs = 0;
     record.spare = -1;
-    index_record(g_builtin_count - 1);
+    g_names.Add(whole, g_builtin_count - 1);
     if (argCount >= 0) {
         record.argCount = argCount;
         record.least = argCount;
@@ -233,7 +292,7 @@
     g_builtin_records = nullptr;
     g_builtin_count = 0;
     g_capacity = 0;
-    g_by_name.clear();
+    g_names.Clear();
     g_ref_table = nullptr;
 }
 
